The import job tests repeat their setup by hand. Three cases each prepare the archive with their own code, two spell out the same preview-then-import steps, and the report's dated file name is typed twice. That second copy is risky: it sits in a check that no report exists, which would keep passing if the name went stale. Make each of these steps exist once, and let the failure case run its import from a single place. Keep all checks and expected values. When an expected report line is missing, the failure output should name that line and show the report.

The cases here differ in what they feed to the import and what they expect afterwards, but much of their text is preparation that does not differ. I want the preparation to live in `Setup`, which already holds the paths and builds the `ImportRequest`, so that each case shows only what is particular to it.

The archive is the first repeated step. `photosAndReport` writes an empty file. `appendsAfterExistingRecords` writes an empty file, opens an `Archive` in an inner scope and appends two blank records. `failureLeavesEverything` does the same with one record and an explicit `close()`. The last two close the archive in different ways for the same reason, since `importFile` has to open that file afterwards. A single `makeArchive(int records)` covers the counts 0, 2 and 1, and the local `Archive` is destroyed when the function returns, so neither the scope trick nor the `close()` call is needed in a case.

For the count 0, the helper also constructs an `Archive` on the empty file, which `photosAndReport` does not do today. That is harmless: the constructor opens an existing file for reading and writing and never empties it, and nothing is appended. The file is still zero bytes long when the import starts, so the expected first number of 1 holds. I could return early for zero, but that branch would only save an open and would make the helper harder to read.

The second repeated step is writing the CSV. It is the expression `writeFile(s.source, csvOf(...))` inside a `QVERIFY`, four times over. `writeSource` takes the rows and does both parts. It returns a `bool` instead of checking the result itself, and `makeArchive` does the same. A `QVERIFY` inside a helper would only return from the helper, and the case would carry on with a missing file. With a `bool` result the `QVERIFY` stays in the test function, where it ends the case as it does now.

The third step is the import itself. `photosAndReport` and `appendsAfterExistingRecords` both call `readImportSource`, then pass `s.request(preview.table)` and the preview to `importFile`. `runImport` does exactly that and returns the `ImportResult`. The comment about the preview being read once belongs with those two calls, so it moves into the helper.

`failureLeavesEverything` must not use `runImport`. Its faults happen between the reading of the preview and the import: the source is rewritten without its first row, or removed. If both steps ran inside one call there would be no moment to make the fault, and a removed file would fail in `readImportSource`, which is a different path from the one under test. So that case keeps its own `preview` and `request`, and also its own setting of `createArchive`. Of the new helpers it shares only the archive, CSV and report-name ones.

The report's name is the duplicate that matters most. `photosAndReport` compares `r.reportPath` with `Ritratti_importazione_2026-12-10_093005.txt`, and `failureLeavesEverything` requires that a file of that same name does not exist. The first use fails loudly if the name is wrong. The second use passes when the name is wrong, because a file that nobody writes is always absent.

Suppose the report were one day named `Ritratti_report_2026-12-10_093005.txt`. With the present lines, the comparison in `photosAndReport` fails and someone corrects that literal, while the absence check goes on looking for the old name and passes even if a failed import leaves a report behind. With `reportFile()` supplying both, correcting the name for the first check corrects the second as well. I keep the whole name as one literal instead of building it from `kCatalog` and the clock, because a literal pins the naming more plainly.

The report's contents are checked by four `contains` calls, and only the first prints the report when it fails. If the line for `Riga 5` went missing, the present `QVERIFY` would print the failed expression and nothing of what the report actually says. I put the four expected lines in a `QStringList` and check them in a loop with `QVERIFY2`, so that each failure gets the same treatment.

A loop has its own drawback: the source line number no longer tells which text was missing. The message therefore has to carry it. For that `Riga 5` example the output becomes the text `Riga 5: Titolo opera con caratteri sostituiti (scheda numero 4)` in quotes, then `is not in:` and the whole report. The four strings stay character for character as they are. The separate check that `Riga 2` does not appear stays outside the loop, since it asserts the opposite.

In the failure case, `importFile(request, preview)` stands in both arms of an `if`, only because the `FileSizeLimit` must be alive during the call for the `full` fault. `FileSizeLimit` cannot be copied or assigned, so I cannot declare it inactive and assign it later. A `std::optional<FileSizeLimit>` fits: it is empty for the other faults, and `emplace` constructs the limit in place. One `importFile` call then follows for every fault. This needs the `<optional>` header. A lambda around the call would also remove the repetition, but it would hide the call under test behind another name.

The lifetime and the size of the limit must not shift. The optional is declared inside the `try` block, so unwinding destroys it before the `catch` body runs, just as the inner `limit` is destroyed today. The value is the same expression: with a new catalog `before` is empty and the limit is 1000 times 2925, that is 2,925,000 bytes, and with one existing record it is 2,927,925 bytes. The 3000 rows need 8,775,000 bytes of new records, so the import still runs out of room partway. `PINAKOS_REQUIRE_ACTIVE_LIMIT` puts its argument in parentheses before calling `active()`, so passing `*limit` works, and it still skips the test function directly on a system without such a limit.

What these tests pin down is unchanged: the counts, the first numbers 1 and 3, the copied bytes, the untouched archive after a fault, the empty photo folder and the missing report. No new case is needed, because the import's behaviour is not in question. The thing to verify is that all three cases still pass and that the `full` rows still skip only where the limit is unsupported.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <optional>
 
 using namespace pinakos;
 using namespace pinakos::test;
@@ -74,6 +75,34 @@
     }
     // Files of the photo folder the program keeps.
     QStringList photoFiles() const { return QDir(photoFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Makes the archive with `records` blank records in it. The Archive is closed on return, so
+    // importFile can open the same file. False when the file cannot be written.
+    bool makeArchive(int records) const
+    {
+        if (!writeFile(archive, {}))
+            return false;
+        Archive a(archive);
+        for (int i = 0; i < records; ++i)
+            a.append(TSchedaOpera());
+        return true;
+    }
+    // Writes the CSV with these rows under the headings; false when it cannot be written.
+    bool writeSource(const QList<QStringList>& rows) const { return writeFile(source, csvOf(rows)); }
+    // An import with nothing happening between preview and import. The preview is read once and
+    // handed to importFile with the request; failureLeavesEverything takes the two steps apart to
+    // show that the import rejects a source that no longer matches its preview.
+    ImportResult runImport() const
+    {
+        const ImportSource preview = readImportSource(source);
+        return importFile(request(preview.table), preview);
+    }
+    // Where the report goes under the clock set in init. Checks that a report is there and checks
+    // that none is there both use this name, so the latter cannot go stale unnoticed.
+    QString reportFile() const
+    {
+        return folder.file(QStringLiteral("Ritratti_importazione_2026-12-10_093005.txt"));
+    }
 };
 
 } // namespace
@@ -109,20 +138,16 @@
     s.folder.write(QStringLiteral("foto/notte.jpeg"), jpegBytes('n'));
     s.folder.write(QStringLiteral("foto/disegno.jpg"), QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(100, 'p'));
     // An existing but empty archive, so the import numbers its records from 1.
-    QVERIFY(writeFile(s.archive, {}));
+    QVERIFY(s.makeArchive(0));
     // 300 characters, more than the Note field holds, so the report must record a cut.
     const QString longNote(300, u'n');
-    QVERIFY(writeFile(s.source,
-                      csvOf({{QStringLiteral("Alba"), QStringLiteral("prima"), QStringLiteral("alba.jpg")},
-                             {QStringLiteral("Notte"), longNote, QStringLiteral("C:\\vecchie\\notte")},
-                             {QStringLiteral("Disegno"), QString(), QStringLiteral("disegno.jpg")},
-                             {QStringLiteral("Senza foto \u263A"), QString(), QString()},
-                             {QStringLiteral("Perduta"), QString(), QStringLiteral("assente.jpg")}})));
-    // The preview is read once and handed to importFile with the request; failureLeavesEverything
-    // shows the import rejects a source that no longer matches it.
-    const ImportSource preview = readImportSource(s.source);
-
-    const ImportResult r = importFile(s.request(preview.table), preview);
+    QVERIFY(s.writeSource({{QStringLiteral("Alba"), QStringLiteral("prima"), QStringLiteral("alba.jpg")},
+                           {QStringLiteral("Notte"), longNote, QStringLiteral("C:\\vecchie\\notte")},
+                           {QStringLiteral("Disegno"), QString(), QStringLiteral("disegno.jpg")},
+                           {QStringLiteral("Senza foto \u263A"), QString(), QString()},
+                           {QStringLiteral("Perduta"), QString(), QStringLiteral("assente.jpg")}}));
+
+    const ImportResult r = s.runImport();
 
     QCOMPARE(r.counts.rows, 5);
     QCOMPARE(r.firstNumber, 1);
@@ -144,15 +169,18 @@
              QStringList({QStringLiteral("Ritratti_Foto_1.jpg"), QStringLiteral("Ritratti_Foto_2.jpg")}));
 
     // Separators are normalised so the paths compare equal whichever form importFile returns.
-    QCOMPARE(QDir::fromNativeSeparators(r.reportPath),
-             QDir::fromNativeSeparators(s.folder.file(QStringLiteral("Ritratti_importazione_2026-12-10_093005.txt"))));
+    QCOMPARE(QDir::fromNativeSeparators(r.reportPath), QDir::fromNativeSeparators(s.reportFile()));
     const QString report = QString::fromUtf8(readAll(r.reportPath));
     // Report rows count the heading as row 1, so the second data row is Riga 3 and became record
     // 2.
-    QVERIFY2(report.contains(QStringLiteral("Riga 3: Note tagliato (scheda numero 2)")), qPrintable(report));
-    QVERIFY(report.contains(QStringLiteral("Riga 4: foto \"disegno.jpg\" non in formato JPEG (scheda numero 3)")));
-    QVERIFY(report.contains(QStringLiteral("Riga 5: Titolo opera con caratteri sostituiti (scheda numero 4)")));
-    QVERIFY(report.contains(QStringLiteral("Riga 6: foto \"assente.jpg\" non trovata (scheda numero 5)")));
+    const QStringList expectedLines{
+        QStringLiteral("Riga 3: Note tagliato (scheda numero 2)"),
+        QStringLiteral("Riga 4: foto \"disegno.jpg\" non in formato JPEG (scheda numero 3)"),
+        QStringLiteral("Riga 5: Titolo opera con caratteri sostituiti (scheda numero 4)"),
+        QStringLiteral("Riga 6: foto \"assente.jpg\" non trovata (scheda numero 5)"),
+    };
+    for (const QString& line : expectedLines)
+        QVERIFY2(report.contains(line), qPrintable(QStringLiteral("\"%1\" is not in:\n%2").arg(line, report)));
     // The first data row had nothing to note, so Riga 2 appears nowhere.
     QVERIFY(!report.contains(QStringLiteral("Riga 2")));
 }
@@ -160,20 +188,13 @@
 void TestImportJob::appendsAfterExistingRecords()
 {
     Setup s;
-    {
-        // The inner scope closes the Archive before importFile opens the same file.
-        QVERIFY(writeFile(s.archive, {}));
-        Archive a(s.archive);
-        a.append(TSchedaOpera());
-        a.append(TSchedaOpera());
-    }
+    QVERIFY(s.makeArchive(2));
     s.folder.write(QStringLiteral("foto/a.jpg"), jpegBytes('a'));
     // A photo left by a deleted catalog of the same name gives way.
     QVERIFY(writeFile(photoPath(kCatalog, 3), jpegBytes('x')));
-    QVERIFY(writeFile(s.source, csvOf({{QStringLiteral("Uno"), QString(), QStringLiteral("a.jpg")}})));
-    const ImportSource preview = readImportSource(s.source);
-
-    const ImportResult r = importFile(s.request(preview.table), preview);
+    QVERIFY(s.writeSource({{QStringLiteral("Uno"), QString(), QStringLiteral("a.jpg")}}));
+
+    const ImportResult r = s.runImport();
 
     // Two records were already there, so the imported row becomes number 3.
     QCOMPARE(r.firstNumber, 3);
@@ -205,10 +226,7 @@
     // For an existing catalog `before` keeps its bytes so they can be compared after the failure;
     // for a new catalog it stays empty and sizes the limit below from zero.
     if (!newCatalog) {
-        QVERIFY(writeFile(s.archive, {}));
-        Archive a(s.archive);
-        a.append(TSchedaOpera());
-        a.close();
+        QVERIFY(s.makeArchive(1));
         before = readAll(s.archive);
     }
     s.folder.write(QStringLiteral("foto/a.jpg"), jpegBytes('a'));
@@ -217,7 +235,7 @@
     // import.
     for (int i = 0; i < 3000; ++i)
         rows.append({QStringLiteral("Opera %1").arg(i), QString(), i % 100 ? QString() : QStringLiteral("a.jpg")});
-    QVERIFY(writeFile(s.source, csvOf(rows)));
+    QVERIFY(s.writeSource(rows));
     const ImportSource preview = readImportSource(s.source);
     ImportRequest request = s.request(preview.table);
     // For a new catalog the import itself must create the archive; the test never wrote one.
@@ -226,21 +244,22 @@
     // Each fault is made after the preview was read: the source rewritten without its first row,
     // or removed altogether.
     if (fault == u"changed")
-        QVERIFY(writeFile(s.source, csvOf(rows.mid(1))));
+        QVERIFY(s.writeSource(rows.mid(1)));
     else if (fault == u"gone")
         QVERIFY(QFile::remove(s.source));
     bool failed = false;
     try {
+        // Set for the full disk only. It is declared inside the try block, so the limit is lifted
+        // again before the files are checked below.
+        std::optional<FileSizeLimit> limit;
         if (fault == u"full") {
             // The archive may grow by at most 1000 records past its current size. The 3000-record
             // import therefore runs out of room partway, after records and photos were already
             // written and must be undone.
-            FileSizeLimit limit(before.size() + 1000 * TSchedaOpera::Size);
-            PINAKOS_REQUIRE_ACTIVE_LIMIT(limit);
-            importFile(request, preview);
-        } else {
-            importFile(request, preview);
+            limit.emplace(before.size() + 1000 * TSchedaOpera::Size);
+            PINAKOS_REQUIRE_ACTIVE_LIMIT(*limit);
         }
+        importFile(request, preview);
     } catch (const Failure& f) {
         failed = true;
         // Only the changed source has its message checked; the other faults need only throw a
@@ -258,7 +277,7 @@
         QCOMPARE(readAll(s.archive), before);
     // Photos copied before the failure are removed, and no report is written.
     QCOMPARE(s.photoFiles(), QStringList());
-    QVERIFY(!QFileInfo::exists(s.folder.file(QStringLiteral("Ritratti_importazione_2026-12-10_093005.txt"))));
+    QVERIFY(!QFileInfo::exists(s.reportFile()));
 }
 
 void TestImportJob::findsPhoto_data()
